The V7537 standard-range tests check the complete tables of a finished transfer for one pair only, 4..20 mA to 0..10 V. A wrong end value or range word for another pair, such as 0..5 V, would go unnoticed, and so would a programmed range that the window does not recognise when it is next opened. The read-back mismatch is tested on an output word but not on an input word. Cover a few more pairs including the next opening, an input mismatch followed by a successful second try, and what the instrument holds after a refused range word and after demo mode is chosen mid-transfer.

The gap is easiest to see at the mismatch test, which chooses `Opt_E4mA20` and `Opt_A0V10`. As far as I can tell, the test that verifies a full pair of tables uses that same pair. It is a good first choice, because its input starts at 2000 and not at 0. But its input ends at 10000, as full scale does, so a transfer that ignored the upper end of the input would still satisfy it.

The 0..5 V range is the one that exposes such a mistake. The load table already holds the row `{0x10, 0, 5000, 0, 10000, "Opt_E0V5", "Opt_A0V1", false}`, so this range lies on an input type whose full scale is larger than the range. If programming ever wrote 10000 into word 94 for it, the load row would still pass, since that row sets its own end values and does not use what a transfer wrote.

So I want a test that programs a pair and then opens the window again on the result. That ties the two halves together. The transfer has to write something correct, and the recognition has to accept exactly what the transfer wrote. Checking the halves separately leaves room for them to disagree, for instance over a range word that one side builds differently from the other.

I take four pairs: 0..5 V to 0..10 V, 0..100 V to 0..1 V, 4..20 mA to 0..1 V, and 0..1 V to 0..10 V. Their range words are 0x11, 0x20, 0x30 and 0x01, with the input type in the high digit and the output type in the low digit. I use only option names that the tests already rely on, so the selection is not exhaustive, and the test name says "other pairs" and not all of them.

Every row first puts the instrument back to 0x00 with full tables. That is the 0..1 V to 0..1 V range, and it differs from each of the four pairs in at least one option. A transfer that did nothing, or a load that fell back to the first options, therefore fails the row. Without this reset, a row could inherit end values from the row before it.

The table values need some care because of rounding. For 0..5 V the step is 5000 / 32 = 156.25, so input point 1 is not a whole number, and point 2 is 312.5. I do not want these new checks to depend on how such values are rounded. At every fourth point the value is whole for the input spans of 5000, 8000 and 10000 and for the output span of 10000. A small helper, `expect_linear_tables`, compares just those points, and they include both ends.

Take 0..5 V to 0..10 V as an example. The helper expects 625 in word 66 and 5000 in word 94 for the input, and 1250 in word 99 and 10000 in word 127 for the output. If the transfer wrote a full-scale input table instead, word 66 would hold 1250 and the check would fail at point 4. With the present load row alone, that error has nowhere to show up.

At the next opening I check both options, the absence of a box, and that `Chk_Limit` is not set. The last check is worthwhile because the load looks at a table that a transfer produced. Output point 1 lies apart from output point 0 there, so a plain linear table must not be mistaken for a limited one. I close the first window by ending its scope before I open the second, so the two never exist side by side.

I also add two rows to the load table, for 0x11 and 0x20. They overlap a little with the reopened windows, but they separate the causes of a failure. If the load row for 0x11 passes and the reopened window fails, the fault lies in what was written, not in the recognition.

The second gap is the mismatch. The existing test fails the read-back of output point 5, and by then the input word of that point has been verified. An error in the input word takes an earlier exit, and the output word of the same point must then stay unwritten. I let address 67 read back 1 where 3250 was written. The last pair shown must be point 4, `E: 3000 A: 1250`, word 67 must hold 3250, and words 68 and 100 must not exist.

I considered turning the existing mismatch test into a table with two rows. The simulator keeps its memory between rows, and `hasWord` reports any word set since creation, so the absence checks would depend on the order of the rows. The rows would also expect different words. A separate test starts with a fresh instrument and reads more directly.

The same test then carries on, because a stopped transfer leaves a mixture of new and old words, and the way out for the user is to press the button again. I take the T2 handler off, clear the boxes and click once more. This must finish without a box, leave 0x31 in word 1, and fill both tables from 2000 to 10000 and from 0 to 10000. I do not count the frames of the second run, since that is not what the step is about.

Two existing failure tests gain checks on the instrument's memory. After the refused range word, the log already shows only the attempts and T7, and I add that word 1 still holds 0x00 and that input point 1 does not exist. An injected device error means the frame is not executed, so the old range has to survive. Where demo mode is chosen during the transfer, I add that both words of point 2 hold 625 and that word 65 exists. The present check there says only that word 98 is absent, which would also hold if nothing at all had been written.

Nothing outside the tests has to change, and the checks already in place stay as they are. The opening comment of the file gets two more sentences, because it describes how the tests look at the transfer and should mention the reopened window and the second press. What still has to be confirmed by running it is that the window behaves as these expectations say for the additional pairs. They follow from the range words and end values that the load rows use, so I expect no surprise there.

@@ -4,6 +4,8 @@
  * word at 62 + i and the output word at 95 + i with read-back, and closes with T7. The failure
  * tests break this path at a chosen word, by a simulator handler or an injected fault, and check
  * where it stops and what the user is told. Words written before the stop stay in the instrument.
+ * The next opening reads what a run left, so some pairs are also checked through a window opened
+ * again. A stopped transfer is also checked by pressing the button a second time.
  * Simulator, boxes and shared state outlive a single loop pass, so the loops reset what the
  * previous row left.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 using V7537Standard = IsolatingWindowTest;
+
+// Compares the tables in the instrument with straight lines, the input from in0 to in32 and the
+// output from 0 to 10000. It looks at every fourth point: there the values of the ranges used here
+// are whole numbers, so the check does not depend on rounding. Both ends are among these points.
+void expect_linear_tables(const SimInstrument& instrument, qint32 in0, qint32 in32) {
+    for (int i = 0; i < 33; i += 4) {
+        EXPECT_EQ(instrument.word(62 + i), in0 + (in32 - in0) * i / 32) << "input point " << i;
+        EXPECT_EQ(instrument.word(95 + i), 10000 * i / 32) << "output point " << i;
+    }
+}
 
 TEST_F(V7537Standard, LoadRecognisesTheStoredRange) {
     // The high digit of the word names the input type and the low digit the output type; the ends
@@ -36,6 +48,9 @@
     } cases[] = {
         {0x31, 2000, 10000, 0, 10000, "Opt_E4mA20", "Opt_A0V10", false},
         {0x10, 0, 5000, 0, 10000, "Opt_E0V5", "Opt_A0V1", false},
+        // The output digit is judged apart from the input digit.
+        {0x11, 0, 5000, 0, 10000, "Opt_E0V5", "Opt_A0V10", false},
+        {0x20, 0, 10000, 0, 10000, "Opt_E0V100", "Opt_A0V1", false},
         {0x30, 1000, 10000, 0, 10000, "Opt_E4mA20", "Opt_A0V1", true},
         // A frequency range shows as 0..1 V; from 0 Hz it has its ends.
         {0x40, 0, 10000, 0, 10000, "Opt_E0V1", "Opt_A0V1", false},
@@ -107,6 +122,45 @@
     EXPECT_EQ(params[2], 3);
 }
 
+TEST_F(V7537Standard, OtherPairsAreProgrammedAndRecognisedAtTheNextOpening) {
+    const struct {
+        const char* input;
+        const char* output;
+        qint32 word, in0, in32;
+    } cases[] = {
+        // The only range here that ends below the full scale of its input type.
+        {"Opt_E0V5", "Opt_A0V10", 0x11, 0, 5000},
+        {"Opt_E0V100", "Opt_A0V1", 0x20, 0, 10000},
+        {"Opt_E4mA20", "Opt_A0V1", 0x30, 2000, 10000},
+        {"Opt_E0V1", "Opt_A0V10", 0x01, 0, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " to " << c.output);
+        // 0..1 V to 0..1 V, which is none of the rows, so a run that wrote nothing is noticed.
+        hold_range(0x00, 0, 10000, 0, 10000);
+        {
+            auto w = open<Frm_7537Standart>();
+            choose(w.get(), c.input);
+            choose(w.get(), c.output);
+            TextTrail trail(find_child<QLineEdit>(w.get(), "Txt_Programmieren"));
+            click(w.get(), "But_Programmieren");
+            EXPECT_TRUE(trail.texts().contains(QStringLiteral("E: %1 A: 10000").arg(c.in32)))
+                << "the last point is shown";
+            EXPECT_EQ(text(w.get(), "Txt_Programmieren"), "Übertragung abgeschlossen!");
+        }
+        EXPECT_EQ(sim.word(1), c.word);
+        EXPECT_EQ(shared().tables.g_table_params[0], c.word);
+        expect_linear_tables(sim, c.in0, c.in32);
+
+        // The first window is gone; this one knows the range from the instrument.
+        auto w = open<Frm_7537Standart>();
+        EXPECT_TRUE(checked(w.get(), c.input));
+        EXPECT_TRUE(checked(w.get(), c.output));
+        EXPECT_FALSE(checked(w.get(), "Chk_Limit")) << "a linear table is not a limited one";
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+}
+
 TEST_F(V7537Standard, AMismatchAtOutputPointFiveStopsTheTransfer) {
     auto w = open<Frm_7537Standart>();
     choose(w.get(), "Opt_E4mA20");
@@ -138,6 +192,44 @@
     EXPECT_FALSE(sim.hasWord(68));
     EXPECT_FALSE(sim.hasWord(101));
     EXPECT_EQ(sim.commands().last(), logged("T7", 0));
+}
+
+TEST_F(V7537Standard, AMismatchAtInputPointFiveStopsBeforeItsOutputWordAndCanBeRepeated) {
+    auto w = open<Frm_7537Standart>();
+    choose(w.get(), "Opt_E4mA20");
+    choose(w.get(), "Opt_A0V10");
+    sim.onCommand(QStringLiteral("T2"), [this](const SimFrame&) -> std::optional<SimReply> {
+        // Address 67 is 62 + 5. The read-back answers 1 where 3250 was written.
+        if (sim.selectedAddress() == 67)
+            return SimReply::data(1);
+        return std::nullopt;
+    });
+    TextTrail trail(find_child<QLineEdit>(w.get(), "Txt_Programmieren"));
+    sim.clearLog();
+    boxes.answer(PromptAnswer::Ok);
+    click(w.get(), "But_Programmieren");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().title, "Uebertragung fehlgeschlagen");
+    EXPECT_EQ(boxes.shown().first().icon, PromptIcon::Critical);
+    const QStringList texts = trail.texts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts.at(texts.size() - 2), "E: 3000 A: 1250") << "the last pair verified";
+    EXPECT_EQ(texts.last(), "Uebertragung fehlgeschlagen");
+    // The word itself was stored; only its read-back was wrong.
+    EXPECT_EQ(sim.word(67), 3250);
+    // Word 100 is the output word of the same point and word 68 the next input word.
+    EXPECT_FALSE(sim.hasWord(100));
+    EXPECT_FALSE(sim.hasWord(68));
+    EXPECT_EQ(sim.commands().last(), logged("T7", 0));
+
+    // With the read-back in order again, a second press completes what the first one left.
+    sim.onCommand(QStringLiteral("T2"), {});
+    boxes.clear();
+    click(w.get(), "But_Programmieren");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(text(w.get(), "Txt_Programmieren"), "Übertragung abgeschlossen!");
+    EXPECT_EQ(sim.word(1), 0x31);
+    expect_linear_tables(sim, 2000, 10000);
 }
 
 // A run in which a frame went again reads the range word back before it
@@ -217,6 +309,10 @@
     QStringList expected(Link::kAttempts, logged("T4", 0x20));
     expected << logged("T7", 0);
     EXPECT_EQ(sim.commands(), expected);
+    // A refused range word is not stored: the instrument keeps the range it had, and input point 1
+    // was never written.
+    EXPECT_EQ(sim.word(1), 0x00);
+    EXPECT_FALSE(sim.hasWord(63));
     EXPECT_EQ(find_child<QLineEdit>(w.get(), "Txt_Programmieren")->text(),
               "Uebertragung fehlgeschlagen");
 }
@@ -240,6 +336,11 @@
     EXPECT_EQ(boxes.shown().last().title, "Uebertragung fehlgeschlagen");
     EXPECT_EQ(find_child<QLineEdit>(w.get(), "Txt_Programmieren")->text(),
               "Uebertragung fehlgeschlagen");
+    // Point 2 is complete in both tables, 2 * 312.5 = 625, and input point 3 was written before its
+    // read-back went unanswered.
+    EXPECT_EQ(sim.word(64), 625);
+    EXPECT_EQ(sim.word(97), 625);
+    EXPECT_TRUE(sim.hasWord(65));
     // Word 98 is output point 3, the next word to be written.
     EXPECT_FALSE(sim.hasWord(98)) << "nothing after the choice reaches the instrument";
 }
